What a button style looks like is currently spread over GameButton.cpp. The pictures and caption box come from a table row found by its position. Whether the button gets a value label, and the grey or gold of its texts, are decided by separate comparisons against the two upgrade styles. A misplaced row or a forgotten comparison compiles and quietly gives a wrong button. Please make each style's look readable and changeable in one entry that says which style it describes. Existing buttons must keep their present look, and unknown styles must still get the default.

The look of a button is decided in several places today. `kLooks` gives the pictures, the caption box and the caption origin. `isUpgrade` decides whether `addUpgradeParts` runs at all. A condition in `init` turns the caption grey for `kUpgradeShut`, and a ternary in `addUpgradeParts` picks gold or grey for the value. The value label's box and origin are two further constants outside the table. To learn what style 4 looks like, I have to read all of these and combine them.

The table also relies on position. `lookFor` returns `kLooks[style - 1]`, and no row says which style it is for. If somebody swaps the `tab_yellow.png` and `tab_blue.png` rows, styles 5 and 6 exchange their pictures and the compiler has nothing to object to. The comment above `lookFor` warns that a new entry must stand at the matching place, which is a rule the data itself could carry.

The scattered comparisons are the worse trap when a look is added. Suppose a third upgrade look gets number 8. Its row goes at index 7, but `isUpgrade(8)` is false until someone extends it, so `init` returns true and `valueLabel` stays null. If `isUpgrade` is extended and the ternary is forgotten, the value comes out grey, because everything other than `kUpgradeOpen` takes that branch. The caption stays white unless the condition in `init` is changed as well. None of these omissions fails loudly.

So I want one row to hold all of these decisions. Both labels need the same three facts: a box, the lower-left corner of that box, and a text colour. I put them in a small struct, `LabelSpot`, with white as the default colour. White with full alpha is also the default of `TextStyle::color`, so a row that names no colour gives the same caption as today. `ButtonLook` then has a `caption` spot and a pointer to a `value` spot.

The pointer does the work of `isUpgrade`. A null `value` means that the look has no value label and no icon, which matches how `disabled` already uses null for a missing picture. I considered a separate boolean beside an ordinary `LabelSpot`, but then a row could claim a value label and leave its box empty. `std::optional` would also work, but it would bring in another header and a second convention for absence within one struct. The two value spots are namespace-scope `constexpr` objects, so their addresses are valid in a `constexpr` table.

Each row starts with its style, written with the enumerators of `GameButton`, and `lookFor` compares that field in a loop. The alternative is to keep the index and add a compile-time check that row n carries style n + 1. That would catch a swap, but it would still force an order on the table that serves nobody. With seven rows and one or two lookups per button created, the cost of a linear search does not matter. `std::size` is no longer needed there, so the `<iterator>` include can go.

Unknown styles need care, because they are supported behaviour and not an error. Today 0 and 8 both fail the range test and get `kDefaultLook`. In the new loop no row has either number, so both reach the final return and get the same default look. `kDefaultLook` itself needs a value for the new field, and I give it 0. That value is never matched against anything, since the default is not part of `kLooks`. `init` still sees a null `normal` for such a style, so it writes its log line as before.

Style 4 shows the path for an upgrade. At present the lookup reads `kLooks[3]`, which gives `button_purple.png` and a caption box of 111 by 28 at (14, 189). The condition in `init` then makes the caption grey, `isUpgrade(4)` is true, and the value label gets the 111 by 62 box at (14, 24), in grey because 4 is not `kUpgradeOpen`. In the new form the row marked `kUpgradeShut` holds the same caption box and origin together with `kGreyText`. Its `value` points to `kShutValue`, which has the same value box, origin and grey.

Style 3 differs in the expected ways: a white caption, because its row names no colour, `button_purple.png` as the disabled picture, and `kOpenValue` with `kGoldText`. For style 1, `value` is null, so `init` returns true right after adding the caption, exactly where `!isUpgrade(style)` lets it return now. The order of creating, placing and adding the labels does not change, and a failed label still makes the function return false.

`addUpgradeParts` is declared in the class with only the icon name as its parameter, so I keep that signature and let it look the row up again from `buttonStyle`. `init` stores that field first, so both lookups find the same row. The function dereferences `value` without a check. That is safe because `init` calls it only when `value` is set, and I say so in a comment there.

One weakness remains. Two rows could name the same style, and the first would win without a warning. I state that in the comment above the table. A compile-time uniqueness check is possible, but it seems heavy for seven rows that sit together. The comment about the grey also has to be reworded: the colour now comes from the look, but it still follows the style and not the enabled state.

Callers should notice nothing. The dialogs pass enumerators such as `kYellow`, `kBlue` and `kRewardVideo`, while the gallery passes a style held in a variable, so the lookup has to keep accepting any `int`. A test should pin down, for each of the seven styles, the normal picture, the caption's box, position and colour, and whether `valueLabel` exists. For styles 3 and 4 it should also check the value's gold and grey, and for 0 and 8 that a captioned button without a value label still comes back.

@@ -1,12 +1,10 @@
 /*
- * Builds a button from a table of looks chosen by style number, then adds a value label and
- * perhaps an icon for the two upgrade styles. init stores the style and font size before anything
+ * Builds a button from a table of looks keyed by style number, then adds a value label and
+ * perhaps an icon where the look has a value. init stores the style and font size before anything
  * else, since addUpgradeParts reads them back from the fields. The style is applied once, at
  * creation; changing buttonStyle later redraws nothing.
  */
 #include "widgets/GameButton.h"
-
-#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -14,40 +12,47 @@
 
 namespace {
 
+// Where a label sits on the button, and the colour of its text.
+struct LabelSpot {
+    engine::Size box;
+    engine::Vec2 origin;  // lower-left corner of the box
+    engine::Color4B color{255, 255, 255, 255};
+};
+
 struct ButtonLook {
+    int style;
     const char* normal;
     const char* disabled;  // null: the normal image stays when disabled
-    engine::Size captionBox;
-    engine::Vec2 captionOrigin;  // lower-left corner of the caption box
+    LabelSpot caption;
+    const LabelSpot* value = nullptr;  // null: no value label and no icon
 };
 
 // With no picture named here, init uses an empty sprite, so an unknown style still yields a button
 // with a caption.
-constexpr ButtonLook kDefaultLook{nullptr, nullptr, {262, 40}, {13, 20}};
+constexpr ButtonLook kDefaultLook{0, nullptr, nullptr, {{262, 40}, {13, 20}}};
 
-// By style number, 1 first.
+constexpr LabelSpot kOpenValue{{111, 62}, {14, 24}, kGoldText};
+constexpr LabelSpot kShutValue{{111, 62}, {14, 24}, kGreyText};
+
+// Each row names its style, so their order is free. Give a style one row only: the first wins.
 constexpr ButtonLook kLooks[] = {
-    {"button_yellow.png", nullptr, {262, 40}, {13, 20}},
-    {"button_blue.png", nullptr, {262, 40}, {13, 20}},
-    {"button_green.png", "button_purple.png", {111, 28}, {14, 189}},
-    {"button_purple.png", nullptr, {111, 28}, {14, 189}},
-    {"tab_yellow.png", nullptr, {104, 40}, {12, 20}},
-    {"tab_blue.png", nullptr, {104, 40}, {12, 20}},
-    {"button_rv_purple.png", nullptr, {204, 39}, {13, 21}},
+    {GameButton::kYellow, "button_yellow.png", nullptr, {{262, 40}, {13, 20}}},
+    {GameButton::kBlue, "button_blue.png", nullptr, {{262, 40}, {13, 20}}},
+    {GameButton::kUpgradeOpen, "button_green.png", "button_purple.png", {{111, 28}, {14, 189}},
+     &kOpenValue},
+    {GameButton::kUpgradeShut, "button_purple.png", nullptr, {{111, 28}, {14, 189}, kGreyText},
+     &kShutValue},
+    {GameButton::kTabSelected, "tab_yellow.png", nullptr, {{104, 40}, {12, 20}}},
+    {GameButton::kTabPlain, "tab_blue.png", nullptr, {{104, 40}, {12, 20}}},
+    {GameButton::kRewardVideo, "button_rv_purple.png", nullptr, {{204, 39}, {13, 21}}},
 };
 
-constexpr engine::Size kValueBox{111, 62};
-constexpr engine::Vec2 kValueOrigin{14, 24};
-
-// Styles count from 1 and the table from 0: style 3 reads kLooks[2], while 0 and 8 fall back to
-// the default. A new style needs its entry at the matching place in the table.
+// A style without a row, such as 0 or 8, falls back to the default.
 const ButtonLook& lookFor(int style) {
-    if (style < 1 || style > static_cast<int>(std::size(kLooks))) return kDefaultLook;
-    return kLooks[style - 1];
-}
-
-bool isUpgrade(int style) {
-    return style == GameButton::kUpgradeOpen || style == GameButton::kUpgradeShut;
+    for (const ButtonLook& look : kLooks) {
+        if (look.style == style) return look;
+    }
+    return kDefaultLook;
 }
 
 }  // namespace
@@ -72,29 +77,31 @@
 
     TextStyle caption;
     caption.size = static_cast<float>(size);
-    caption.box = look.captionBox;
+    caption.box = look.caption.box;
     caption.outline = 2;
     caption.anchor = {0, 0};
-    // The grey follows the style, not the enabled state; init does not disable the button.
-    if (style == kUpgradeShut) caption.color = kGreyText;
+    // The colour follows the style, not the enabled state; init does not disable the button.
+    caption.color = look.caption.color;
     titleLabel = makeTextLabel(text, caption);
     if (!titleLabel) return false;
-    titleLabel->setPosition(look.captionOrigin);
+    titleLabel->setPosition(look.caption.origin);
     addChild(titleLabel);
-    // Plain styles succeed here without calling addUpgradeParts; for upgrades its result decides.
-    return !isUpgrade(style) || addUpgradeParts(icon);
+    // Looks without a value succeed here; for the others the result of addUpgradeParts decides.
+    return !look.value || addUpgradeParts(icon);
 }
 
 bool GameButton::addUpgradeParts(const std::string& icon) {
+    // init calls this only for a look with a value, so the pointer is set.
+    const LabelSpot& spot = *lookFor(buttonStyle).value;
     TextStyle value;
     value.size = static_cast<float>(fontSize);
-    value.box = kValueBox;
+    value.box = spot.box;
     value.outline = 2;
     value.anchor = {0, 0};
-    value.color = buttonStyle == kUpgradeOpen ? kGoldText : kGreyText;
+    value.color = spot.color;
     valueLabel = makeTextLabel("", value);
     if (!valueLabel) return false;
-    valueLabel->setPosition(kValueOrigin);
+    valueLabel->setPosition(spot.origin);
     addChild(valueLabel);
 
     // No icon is a valid case: iconSprite then stays null, so code using it must check.
